Setting a LOGGER element whose inventories cannot be read, for example because two output channels share a key, raises the error but leaves the clsLoggerDef half switched. It reports the new element while some of its inventories and its icon still belong to the old one, and setting the same element again does nothing. A failed switch should leave the definition with its previous element, inventories and icon, so that the element can be corrected and set again. A LOGGER element that fails to bind, on construction or later, should not gain empty INPUTCHANNELS, OUTPUTCHANNELS or RESOURCES children. The error must still reach the caller.

XMLNode currently does its work in an unsafe order. It compares the given element with node_, hands the element to BoundElement::XMLNode, and then calls Bind. By the time Bind starts, node_ already refers to the new element, although none of the inventories has been read from it yet.

Bind then assigns inputs_, outputs_ and resources_ one at a time through BindChildList, hands over the pool, and reloads the icon. Each of the three reads can fail, because the inventories raise 457 when two entries in a container share a key. Nothing in XMLNode or Bind catches that error, which is right, but nothing restores the earlier state either.

Take a definition bound to element A, and call XMLNode with element B, whose OUTPUTCHANNELS holds two CHANNEL elements with the key CHAN_0. Under the present lines node_ becomes B and inputs_ becomes B's input inventory. The second BindChildList call then raises 457. The caller gets the error, but outputs_, resources_ and icon_ still come from A. The new input inventory has no pool, because the Pool calls are never reached.

The guard at the top of XMLNode makes this worse. Suppose the caller catches the 457, gives the second channel another key, and sets B again. The value now equals node_, so the function returns at once and Bind does not run. The definition stays mixed until some other element is set in between. The guard itself is sound, since it protects inventory objects already handed out, but it relies on node_ meaning a completed binding.

The second weakness concerns the element rather than the definition. BindChildList appends an empty container as soon as it finds one missing. Take an element C without INPUTCHANNELS whose RESOURCES holds two entries with the key RESOURCE_1. Today C gains an empty INPUTCHANNELS first, and also an empty OUTPUTCHANNELS if it lacks that one, before the third call raises. The constructor that takes an element has the same flaw, because it runs the same Bind.

For the definition, I let a second clsLoggerDef do the binding. XMLNode constructs a local one on the value, and its constructor runs Bind. If that raises, the local object is discarded and the function has not yet touched node_ or any other member of the current definition. If it succeeds, I call BoundElement::XMLNode and move the three inventories and the icon across.

The obvious alternative is to keep the present order and restore the old members in a catch block. That means saving the element, three pointers and the icon, then setting the old element back. BoundElement::XMLNode also records a change for a watched item, so a failed attempt would probably be recorded once for the switch and once for the way back. Binding first avoids this, because BoundElement::XMLNode is reached only after the new element has been read completely.

Another option is to give Bind an element and have it return its results in a struct. Bind takes no argument today, and changing its signature reaches beyond this source file. The element constructor already produces exactly the set of members I need, so a local definition serves as the staging area without a parallel type that would have to be kept in step with them.

For the element, reading has to be separated from appending. BindChildList does both in one call, so I replace it here with two small helpers. ReadInventory makes a fresh inventory and binds it to the matching child when there is one; otherwise the inventory keeps its own detached empty container. AppendIfMissing later appends a container unless its parent is already the element. Bind reads all three, connects the pool and makes the icon, and only then appends.

The order of appended containers matters, because it ends up in saved documents. The three AppendIfMissing calls keep the sequence INPUTCHANNELS, OUTPUTCHANNELS, RESOURCES. An element that holds only OUTPUTCHANNELS therefore ends with that child first, followed by the new INPUTCHANNELS and RESOURCES, as it does today. A null element also behaves as before: its look-ups find no child, the inventories stay on their own containers, and nothing is appended to it.

With the new lines the first example ends differently. Setting B still raises 457, but the definition keeps A together with all of A's inventories and its icon. After the duplicate key is corrected, B differs from node_, so the second call passes the guard and binds completely. In the second example the constructor raises 457 and C has gained neither an INPUTCHANNELS nor an OUTPUTCHANNELS child.

There is a limit to the promise about the element. Channel objects complete their own CHANNEL elements as they are made, appending settings and request containers that are absent, and that still happens while a list is being read, even if a later key turns out to be repeated. Preventing it would mean checking keys before any channel exists, which would repeat the collection's key rules here. I promise only that the LOGGER element itself gains none of the three containers.

A successful switch should look the same to callers. The pool handed to both channel inventories is the very object that moves into resources_, so the existing expectation that OutputChannels()->Pool() equals Resources() still holds. The icon is still made once per binding, now inside the local definition. Setting the current element again still returns before anything is constructed, so inventory pointers already handed out stay valid.

Tests should pin down the failure path. One binds a definition to a good element, sets an element with two equal output channel keys, expects 457, and checks that XMLNode(), InputChannels(), OutputChannels(), Resources() and Icon() return the same objects as before. It then corrects the key, sets the element again and expects the new inventories with a shared pool. Another constructs a definition on an element without INPUTCHANNELS but with a repeated resource key, and checks that no such child appears. A last one checks the container order after a successful binding.

@@ -1,13 +1,20 @@
 /*
  * Binds a LOGGER element and exposes its child elements as typed properties, read and written
- * through the node access helpers. Bind runs from both constructors and whenever a different
- * element is set. It attaches the input channel, output channel and resource inventories to their
- * child elements, hands the resources to both channel inventories as their pool, and rebuilds the
- * cached icon. The icon is rebuilt only there and in the IconSource setter, so other changes to
+ * through the node access helpers. Bind runs from both constructors. Setting a different element
+ * constructs a second definition on it and takes over the result, so a definition switches to
+ * another element completely or, when the element cannot be read, not at all.
+ *
+ * Bind reads the input channel, output channel and resource inventories from their child elements,
+ * hands the resources to both channel inventories as their pool, and makes the cached icon. Only
+ * then does it append the containers that the element lacks, so an element that cannot be read
+ * gains none of them. Apart from binding, only the IconSource setter makes the icon again, so other
+ * changes to
  * ICONSOURCE text do not reach Icon. Invoke maps scripted member names onto the accessors.
  */
 #include "corvale/loggers/logger_def.h"
 
+#include <memory>
+#include <string_view>
 #include <utility>
 
 #include "corvale/binding/bound_collection.h"
@@ -22,32 +29,66 @@
 // setter.
 constexpr std::string_view kDefaultBuildRevision = "4.1.0";
 
+// A fresh inventory bound to the element's child with the container name. When the element has no
+// such child, the inventory keeps its own empty container, which is still detached: the caller
+// passes it to AppendIfMissing once everything that can fail is done. Raises 457 when two entries
+// of the container share a key.
+template <class List>
+std::shared_ptr<List> ReadInventory(const xml::Node& element, std::string_view container) {
+  auto inventory = std::make_shared<List>();
+  if (const xml::Node child = element.selectSingleNode(container)) inventory->XMLNode(child);
+  return inventory;
+}
+
+// Appends the container of an inventory to the element, unless it was read from there.
+void AppendIfMissing(xml::Node element, const xml::Node& container) {
+  if (container.parentNode() == element) return;
+  element.appendChild(container);
+}
+
 }  // namespace
 
 // The new LOGGER element starts without children; Bind supplies the three containers.
 clsLoggerDef::clsLoggerDef() : BoundElement("LOGGER") { Bind(); }
 
+// Raises what reading the inventories raises; the element has then gained none of the three
+// containers. XMLNode relies on this constructor to try an element out.
 clsLoggerDef::clsLoggerDef(xml::Node element) : BoundElement(std::move(element)) { Bind(); }
 
 void clsLoggerDef::XMLNode(xml::Node value) {
   // Rebinding the same element would replace the inventory objects already handed out, so it is
   // skipped.
   if (value == node_) return;
+  // A second definition binds the element first. When that raises, this one still holds its
+  // previous element, inventories and icon. node_ is then unchanged as well, so the same element
+  // can be set again after it has been corrected.
+  clsLoggerDef bound(value);
   BoundElement::XMLNode(std::move(value));
-  Bind();
+  // The inventories move over as a set: both channel inventories already have bound.resources_ as
+  // their pool, so the pool is not handed over again.
+  inputs_ = std::move(bound.inputs_);
+  outputs_ = std::move(bound.outputs_);
+  resources_ = std::move(bound.resources_);
+  icon_ = std::move(bound.icon_);
 }
 
 void clsLoggerDef::Bind() {
-  // The order of these calls sets the order in which missing containers are appended.
-  inputs_ = BindChildList<clsLoggerInputChannels>(node_, "INPUTCHANNELS");
-  outputs_ = BindChildList<clsLoggerOutputChannels>(node_, "OUTPUTCHANNELS");
-  resources_ = BindChildList<clsLoggerResources>(node_, "RESOURCES");
+  // Reading can raise, so it comes before node_ is given any container. An inventory without a
+  // child element of its own stays on a detached container until the end of this function.
+  inputs_ = ReadInventory<clsLoggerInputChannels>(node_, "INPUTCHANNELS");
+  outputs_ = ReadInventory<clsLoggerOutputChannels>(node_, "OUTPUTCHANNELS");
+  resources_ = ReadInventory<clsLoggerResources>(node_, "RESOURCES");
   // The pool is handed over only after resources_ is bound, so both channel inventories share the
   // same resource inventory.
   inputs_->Pool(ResourcePoolKey(), resources_);
   outputs_->Pool(ResourcePoolKey(), resources_);
-  // The icon follows the IconSource of the element just bound.
+  // The icon follows the IconSource of the element just read.
   ReloadIcon();
+  // Everything has been read, so the element may change now. The order of these calls sets the
+  // order in which missing containers are appended.
+  AppendIfMissing(node_, inputs_->XMLNode());
+  AppendIfMissing(node_, outputs_->XMLNode());
+  AppendIfMissing(node_, resources_->XMLNode());
 }
 
 void clsLoggerDef::ReloadIcon() { icon_ = EditorIcon(IconSource()); }
